Refreshing a widget subtree after a theme or colour scheme change is more expensive than it needs to be. Each themed widget searches its ancestors again, once for the theme and once for the scheme, so deep windows with many themed widgets pay for the same climb over and over. Changing the default scheme also walks dialogs that have a parent twice. Make the refresh cost follow the number of widgets, not their depth. Results, notification order, palettes and signals must stay as they are, also when a widget sets a theme or moves widgets while it is being notified.

The refresh goes down a widget tree, but it answers its questions by going up. refreshWidget() calls itself for each child, and at each registered client it calls themeFor(widget) and colorSchemeFor(widget). At a scope that sets a scheme it calls the same two functions again to build the palette. The parent has just been visited, yet what was found there is forgotten, because only the widget and the changed flag are passed on.

The colour scheme search is the costlier of the two. For each ancestor it asks ThemeScope::of(w) once for a forced scheme and, if there is none, a second time for a followed theme. Take a client ten levels below a window whose scope follows its theme. The loop passes eleven widgets and makes 22 scope lookups, and then it starts themeFor() at the window. The theme search for the same client comes on top and probably climbs the same ten levels. Siblings of that client repeat all of it with the same answer.

This matters because a theme switch on a whole window is an ordinary operation here: the program has a benchmark that calls withTheme() on a window, and the theme manager calls setDefaultColorScheme() when the application turns dark or light. In both cases every themed widget is asked at the same moment.

The rule for one step down is simple. If a widget has no scope, what holds at its parent holds at the widget too. If its scope has a theme, that theme replaces the inherited one. A forced scheme then replaces the inherited scheme, and without one a scope that follows the theme takes the scheme of the theme now in effect. This gives the same answer as the upward search, including the case of a light panel in a window that follows its dark theme: the panel's scope sets no scheme, so dark stays inherited.

So I look up the values once, at the parent of the refresh root, and carry them down. For a window without a parent that lookup gets null and yields the default theme and the default scheme. In the example above, the client ten levels down then needs the one lookup of its own scope in the scopes table, which the refresh already makes today, and no climb at all.

The signature of refreshWidget() has no room for inherited values, and it is a declared member, so I keep it. Instead of recursion I use a list of pending widgets, each stored with the values that hold at its parent. The last entry is taken first, and children are put in from last to first. The first child and its whole subtree are therefore finished before the second child starts, which is the order of notifications that the recursion gives today.

The hard part is code that runs in the middle of a walk. themeChanged() is virtual, so a client may call withTheme() on some widget, clear a theme or move a child elsewhere. Applying a palette can also reach event handlers that do such things. Today this is harmless, because each visit searches afresh. Carried values can become wrong, and the theme pointer among them may lead into a scope that has since been deleted.

For that I keep a revision number in this file, settingsRevision. It is raised at the start of refresh() and again when the fallback scheme is replaced. The scope setters and the event filter for a new parent all go through refresh(), so a nested change has raised the number before the outer walk continues. Carried values remember the number under which they were found. If it no longer matches, they are looked up again the old way, from the widget's real parent, before anything reads them.

The existing currentVersion looks like a candidate, but it is not enough. Suppose a window switches from dark to light, and the themeChanged() of one panel moves a later sibling, still waiting with "dark" as its seenTheme, below a scope where "dark" holds. The inner refresh finds that sibling up to date, so changed stays false, announce is false, and currentVersion does not move. An outer walk that trusted currentVersion would then tell the sibling that it is light. With the separate number, say 5 before the move and 6 after it, the waiting entry is recognised as outdated, the search from the new parent gives dark, and the sibling is not notified. That is also today's result.

The check is needed at three points of a visit: when a widget is taken from the pending list, after its palette has been applied, and after its client has been notified. The last one means that children added to the list receive current values. A nested change therefore costs at most one fresh search for the current widget and one for each widget that was already waiting, while everything below them is cheap again. The move case depends on the event filter being installed; clients call ensureWatching() themselves, so it should be in place whenever one can be notified.

I considered stopping the walk at an inner scope that has both a theme and a scheme of its own, since nothing above can change what holds there. But the palette comparison also restores a scheme palette that other code has replaced, and stopping early would lose that for nested scopes. The task asks for the same results, so the walk still visits each widget.

setDefaultColorScheme() has a waste of its own. It walks all of QApplication::topLevelWidgets(), and its comment admits that a dialog with a parent is reached both as a window and as a child. The second visit notifies nobody, but it still goes through the whole dialog. Such a dialog hangs below a window without a parent, which the loop also gets, apart from Qt's special desktop type. Skipping windows that have a parent leaves one visit for each dialog. The signal with the null root is still sent once, whether or not a client changed.

I also let colorSchemeFor() ask for the scope once per widget. Painting code can call it outside any refresh, and the carried values do not help there. For the client ten levels down, the 22 lookups of the loop become 11, followed by the same themeFor(w) at the window. The order of the checks stays: a forced scheme wins on the same widget, and a scope with neither setting is passed over. The rule now stands in two forms, one upwards and one downwards, so comments at both places say that they have to agree.

Tests should pin down the answers and not the speed. A nested tree with a theme, a followed scheme and a forced scheme at different levels should give each client the values that themeFor() and colorSchemeFor() report, with one themeChanged() per client and parents before children. A client whose themeChanged() sets a theme on a later sibling, and one that moves a later sibling under another scope, should leave that sibling with the theme of its final place. A dialog with a parent should be notified once when the default scheme changes.

@@ -2,8 +2,10 @@
  * Finds the theme and colour scheme of a widget by walking up its parents to the nearest scope
  * that sets them, and tells widgets when the answer changes. The setters store a value in the
  * widget's scope, then refresh the subtree: palettes are applied where a scope sets the scheme,
- * and clients whose theme name or scheme differs from the last one seen are notified. An
- * application event filter runs the same refresh when a widget gets a new parent. The client and
+ * and clients whose theme name or scheme differs from the last one seen are notified. A refresh
+ * looks up once what holds above the subtree and carries it down from parent to child, so that
+ * the widgets normally need no search of their own. An application event filter runs the same
+ * refresh when a widget gets a new parent. The client and
  * scope tables, the fallback scheme and a version counter live in one shared environment.
  */
 #include "HaldenKit/Theme/ThemeEnvironment.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace HUI {
 
@@ -41,7 +45,8 @@
 bool ThemeEnvironment::eventFilter(QObject *watched, QEvent *event)
 {
     // The widget check makes the cast below valid. Without clients and scopes there is nothing to
-    // update, so the walk through the subtree is spared.
+    // update, so the walk through the subtree is spared. If the widget was moved in the middle of
+    // another refresh, this one also makes the values carried by the outer one outdated.
     if (event->type() == QEvent::ParentChange && watched->isWidgetType()
         && !(clients.isEmpty() && scopes.isEmpty())) {
         refresh(static_cast<QWidget *>(watched), false);
@@ -69,47 +74,128 @@
     }
 }
 
+namespace {
+
+// Goes up whenever a scope, a parent or the fallback scheme has changed, before the refresh that
+// follows. The version of the environment cannot serve here: it goes up only after the walk, and
+// not at all when a moved widget keeps its theme and scheme.
+quint64 settingsRevision = 0;
+
+// The theme and scheme in effect at one widget, as a refresh carries them down.
+struct ThemeInEffect
+{
+    // Points into a scope or to the default theme. Must not be read once revision is outdated,
+    // because the scope may be gone.
+    const Theme *theme;
+    ColorScheme scheme;
+    // The settingsRevision under which the values were found.
+    quint64 revision;
+};
+
+// A widget that a refresh has yet to visit, with the values in effect at its parent.
+struct PendingWidget
+{
+    QWidget *widget;
+    ThemeInEffect inherited;
+};
+
+// Searches upwards from widget; null gives the defaults.
+ThemeInEffect lookUp(const QWidget *widget)
+{
+    return {&themeFor(widget), colorSchemeFor(widget), settingsRevision};
+}
+
+// Searches again, from widget, if a setting or a parent has changed since the values were found.
+void renewIfOutdated(ThemeInEffect &inEffect, const QWidget *widget)
+{
+    if (inEffect.revision != settingsRevision) {
+        inEffect = lookUp(widget);
+    }
+}
+
+// The values at a widget with the given scope, or with none if it is null, from those at its
+// parent. Must agree with themeFor() and colorSchemeFor(), which find the same from below.
+ThemeInEffect applyScope(ThemeInEffect inherited, const ThemeScope *scope)
+{
+    if (!scope) {
+        return inherited;
+    }
+    // The theme comes first, because a scope that follows the theme means its own one, if any.
+    if (scope->theme) {
+        inherited.theme = &*scope->theme;
+    }
+    if (scope->forcedScheme) {
+        inherited.scheme = *scope->forcedScheme;
+    } else if (scope->followsColorScheme) {
+        inherited.scheme = inherited.theme->colorScheme();
+    }
+    return inherited;
+}
+
+} // namespace
+
 // With announce the signal goes out even if nothing below changed, as after a setter; reparenting
 // passes false and signals only a real change. The version goes up once per signal.
 void ThemeEnvironment::refresh(QWidget *root, bool announce)
 {
     bool changed = false;
+    // The setters and the event filter come here right after their change. A refresh further up
+    // the call stack sees the new number and stops using what it found before.
+    ++settingsRevision;
     refreshWidget(root, changed);
     if (announce || changed) {
         emit themeChanged(root, ++currentVersion);
     }
 }
 
-// Visits a widget before its children. changed is set to true but never back to false, so one flag
-// can collect the result of several walks.
-void ThemeEnvironment::refreshWidget(QWidget *widget, bool &changed)
-{
-    if (ThemeScope *scope = scopes.value(widget); scope && scope->setsColorScheme()) {
-        const QPalette palette = paletteFor(themeFor(widget), colorSchemeFor(widget));
-        // A palette that already fits is not applied again and does not count as a change.
-        if (widget->palette() != palette) {
-            scope->applyPalette(palette);
-            changed = true;
-        }
-    }
-    if (ThemeClient *client = clients.value(widget)) {
-        const Theme &theme = themeFor(widget);
-        const ColorScheme scheme = colorSchemeFor(widget);
-        if (client->seenTheme != theme.name || client->seenScheme != scheme) {
-            // Stored before themeChanged() runs, so a refresh started from inside it finds this
-            // client up to date and does not notify it again.
-            client->seenTheme = theme.name;
-            client->seenScheme = scheme;
-            client->themeChanged();
-            widget->update();
-            changed = true;
-        }
-    }
-    // A copy: themeChanged() may add or remove children.
-    const QObjectList children = widget->children();
-    for (QObject *child : children) {
-        if (child->isWidgetType()) {
-            refreshWidget(static_cast<QWidget *>(child), changed);
+// Visits a widget before its children, and the whole subtree of one child before the next child.
+// The values in effect are searched for once, above root, and carried down from there. changed is
+// set to true but never back to false, so one flag can collect the result of several walks.
+void ThemeEnvironment::refreshWidget(QWidget *root, bool &changed)
+{
+    // The last entry is the next one to visit.
+    std::vector<PendingWidget> pending;
+    pending.push_back({root, lookUp(root->parentWidget())});
+    while (!pending.empty()) {
+        auto [widget, inherited] = pending.back();
+        pending.pop_back();
+        // Code called during an earlier visit may have set a theme or moved this widget, so the
+        // parent is asked for now.
+        renewIfOutdated(inherited, widget->parentWidget());
+
+        ThemeScope *scope = scopes.value(widget);
+        ThemeInEffect inEffect = applyScope(inherited, scope);
+        if (scope && scope->setsColorScheme()) {
+            const QPalette palette = paletteFor(*inEffect.theme, inEffect.scheme);
+            // A palette that already fits is not applied again and does not count as a change.
+            if (widget->palette() != palette) {
+                scope->applyPalette(palette);
+                changed = true;
+                // Handlers of the palette change may have called a setter.
+                renewIfOutdated(inEffect, widget);
+            }
+        }
+        if (ThemeClient *client = clients.value(widget)) {
+            const Theme &theme = *inEffect.theme;
+            if (client->seenTheme != theme.name || client->seenScheme != inEffect.scheme) {
+                // Stored before themeChanged() runs, so a refresh started from inside it finds
+                // this client up to date and does not notify it again.
+                client->seenTheme = theme.name;
+                client->seenScheme = inEffect.scheme;
+                client->themeChanged();
+                widget->update();
+                changed = true;
+                // Keeps the children from each having to search if themeChanged() called a setter.
+                renewIfOutdated(inEffect, widget);
+            }
+        }
+        // Read only here, because themeChanged() may add or remove children. Added from last to
+        // first, so that the first child is visited next.
+        const QObjectList &children = widget->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if ((*child)->isWidgetType()) {
+                pending.push_back({static_cast<QWidget *>(*child), inEffect});
+            }
         }
     }
 }
@@ -176,7 +262,8 @@
 
 // The widget's own scope comes before those of its parents, and null gives the default theme. The
 // result may refer to a theme inside a scope, so it must not be kept across a change of that
-// scope.
+// scope. applyScope() states the rules of this function and the next one for a single step down;
+// a change to them has to be made there as well.
 const Theme &themeFor(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
@@ -190,16 +277,18 @@
 ColorScheme colorSchemeFor(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // On the same widget a forced scheme wins over following the theme. A scope with neither
-        // is passed over and the search goes on upwards.
-        if (const ThemeScope *scope = ThemeScope::of(w); scope && scope->forcedScheme) {
+        const ThemeScope *scope = ThemeScope::of(w);
+        // A scope that sets no scheme is passed over and the search goes on upwards.
+        if (!scope || !scope->setsColorScheme()) {
+            continue;
+        }
+        // On the same widget a forced scheme wins over following the theme.
+        if (scope->forcedScheme) {
             return *scope->forcedScheme;
         }
-        if (const ThemeScope *scope = ThemeScope::of(w); scope && scope->followsColorScheme) {
-            // Asks from w, not from widget: if a window follows its dark theme and a panel inside
-            // only sets a light theme, the panel's scheme stays dark.
-            return themeFor(w).colorScheme();
-        }
+        // Asks from w, not from widget: if a window follows its dark theme and a panel inside
+        // only sets a light theme, the panel's scheme stays dark.
+        return themeFor(w).colorScheme();
     }
     return defaultColorScheme();
 }
@@ -265,11 +354,16 @@
         return;
     }
     environment.fallbackScheme = scheme;
+    // This path does not go through refresh(), so it has to mark carried values as outdated
+    // itself.
+    ++settingsRevision;
     bool changed = false;
-    // The fallback can affect widgets in any window. A dialog with a parent is reached twice, as a
-    // window and as a child, but the second visit finds its client up to date.
+    // The fallback can affect widgets in any window. A dialog with a parent is also a child of
+    // that parent, so it is left to the walk that starts at the window above it.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        environment.refreshWidget(window, changed);
+        if (!window->parentWidget()) {
+            environment.refreshWidget(window, changed);
+        }
     }
     // The null root says that the change is not tied to one widget's subtree; the signal is sent
     // whether or not a client changed.
